The storage-latency parcel gives the number of completed I/Os in each latency class as cm1 to cm5, but not where one class ends and the next begins. The class bounds are live tunables, so counts from two hosts or two periods cannot be compared safely.

Let a host opt in by setting the tunable `t_StorageAnalyticsReportBounds` to a non-zero value. The parcel should then also carry the four bounds that were in force during the closed period, in microseconds, as u32 entries cm7 to cm10, and the summary log line should show them. With the tunable unset or 0, parcel and log line stay as they are.

`finalizeInternal` closes the AIO counting period into `m_storageAnalyticsCounters`, then copies the class counts into the parcel under the names in `m_storageLatencyNamesCms` and adds the longest episode after them. The summary line repeats the same counts as `storageLatency[0]` to `storageLatency[4]`. Neither output says what the classes mean in microseconds. A reader who sees a large count in the third class cannot tell whether those I/Os were slow.

This matters because the bounds are not fixed. `AIO` starts each period with the limits that the live tunables hold at that moment, so two periods on one host can use different bounds. `StorageAnalyticsCounters` carries the threshold of the period but not the bounds, so they have to come from somewhere else. `AIO` already offers them through `limitsOfClosedPeriod`, which returns the limits in force during the period closed last. Reading the tunables afresh would be wrong, because by then they may already describe the next period.

I want this to be opt-in. The parcel is an outgoing format, and whatever receives it probably knows cm1 to cm6 and cd11 and may not expect more. The summary line may also be read by scripts. A tunable read through `Tweaks::uintVal` with a default of 0 suits this, because a host that sets nothing keeps its present parcel and log text. Whether the receiving side accepts four further u32 entries still has to be checked before a host turns the tunable on.

For the entries I continue the cm numbering with cm7 to cm10, since cm6 is already the longest episode. There are four bounds for five classes, because the last class is open-ended, so four keys are enough. The alternative is to put the bounds into the parcel's text or details, but a receiver would then have to parse a string to get numbers that fit a u32 entry directly. The names go into the anonymous namespace, since no other file needs them, and a `static_assert` ties their number to the size of `AIO::Limits::bounds`. If that array changes size, the build stops instead of a loop reading past its end.

The order of the reads matters. Once `mabeStorageLatencyAnalytics` returns, the old counts exist only in the member, and the service is already counting the next period. If reading the tunable threw after that point, no parcel would go out and the counts of the closed period would be lost. I therefore read the tunable before the close, just after the live threshold. The limits can only be fetched after the close, and I do that immediately, so that little time passes in which another caller could close a further period. Such a caller is unlikely, because the generator is probably the only one that closes periods.

I also keep the `AIO` pointer in a local variable for these two calls. Services are normally asked for on every use, so that a host can install its own, and I still ask for the instance each time a period is finalized. Within one finalization, however, the counts and the bounds must come from the same service, and a single pointer guarantees that. When the tunable is 0, I do not call `limitsOfClosedPeriod` at all, and the local limits stay at their zero defaults and are not used.

Take counts of 7, 2, 0, 0 and 1 with bounds of 100, 500, 1000 and 5000 in the closed period. The present code gives cm1=7, cm2=2, cm3=0, cm4=0 and cm5=1, and nothing tells the reader that the single slow I/O took more than 5000 microseconds. With the tunable at 1, the parcel gains cm7=100, cm8=500, cm9=1000 and cm10=5000, and the log line shows `latencyBound[0]=100` to `latencyBound[3]=5000` between the counts and `maxHighStorageLatencyDuration`. If the live value of the third bound has moved to 2000 in the meantime, cm9 is still 1000, because the counts were sorted by that bound.

The tunable is read for every period, so a host can switch the bounds on without building a new generator. That read happens wherever the parcel is finalized, which is the timer's thread when a scheduler drives it. If a host's `Tweaks` is a plain map without a lock, the host should set the value before the scheduler starts. The comment on the five names speaks of both loops below, which would become ambiguous, so it should say that it means the loops over the classes.

A test should pin down that with the tunable unset, and again with 0, the u32 entries are exactly cm1 to cm6 and the log line contains no `latencyBound`. With 1, it should expect the four bounds under cm7 to cm10 in class order. The most useful case changes the bound tunables during a period: the next parcel must still show the old values, and the parcel after it the new ones.

@@ -2,7 +2,8 @@
  * Builds the periodic storage-latency parcel. createPolicy turns a tunable interval into a tracked
  * fixed-frequency policy. finalizeInternal closes the AIO counting period into the member
  * counters, copies them into a tracked parcel, logs a summary and hands the parcel to its caller,
- * who owns it from then on.
+ * who owns it from then on. While the tunable t_StorageAnalyticsReportBounds is not 0, the parcel
+ * and the summary also give the bounds of the latency classes that held during the closed period.
  */
 #include "common/Analytics/StorageAnalyticsGenerator.h"
 
@@ -14,11 +15,36 @@
 #include "common/infra/Tweaks.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Seconds in one day (24 × 60 × 60), used while t_StorageAnalyticsIntervalSec is not set.
 constexpr unsigned int defaultIntervalSecs = 86400;
+
+// Used while t_StorageAnalyticsReportBounds is not set: the bounds are left out.
+constexpr unsigned int defaultReportBounds = 0;
+
+// Keys of the upper bounds of the first four latency classes; the fifth class has none. "cm6" is
+// taken by the longest high-latency episode.
+constexpr const char* latencyBoundNamesCms[] = {"cm7", "cm8", "cm9", "cm10"};
+static_assert(std::size(latencyBoundNamesCms) == std::extent_v<decltype(AIO::Limits::bounds)>,
+              "each latency bound needs a key of its own");
+
+// Whether the host asked for the class bounds; read anew for each period.
+bool latencyBoundsWanted() {
+    const u32 reportBounds = Singleton<Tweaks, Tweaks>::instance()->uintVal(
+        "t_StorageAnalyticsReportBounds", DefaultTweakValue<unsigned int>(defaultReportBounds));
+    return reportBounds != 0;
+}
+
+// Adds the bounds under their keys, in microseconds, fastest class first.
+void addLatencyBounds(AnalyticsParcel& parcel, const AIO::Limits& limits) {
+    for (std::size_t i = 0; i < std::size(latencyBoundNamesCms); ++i) {
+        parcel.addEntry(latencyBoundNamesCms[i], limits.bounds[i]);
+    }
+}
 
 // How the counters' threshold compares with the live tunable's.
 const char* comparisonKey(u32 countersThreshold, u32 tunableThreshold) {
@@ -35,8 +61,8 @@
 const std::string StorageAnalyticsGenerator::analyticsCategory = "storage";
 const std::string StorageAnalyticsGenerator::parcelName = "StoragePeriodicParcel";
 const std::string StorageAnalyticsGenerator::m_latencyThresholdName = "Latency Threshold";
-// Five names, one per element of StorageAnalyticsCounters::storageLatency; both loops below take
-// their count from this vector, so it must not outgrow that array.
+// Five names, one per element of StorageAnalyticsCounters::storageLatency; both loops over the
+// class counts below take their count from this vector, so it must not outgrow that array.
 const std::vector<std::string> StorageAnalyticsGenerator::m_storageLatencyNamesCms = {
     "cm1", "cm2", "cm3", "cm4", "cm5"};
 const std::string StorageAnalyticsGenerator::m_maxHighStorageLatencyDurationNameCm = "cm6";
@@ -56,10 +82,16 @@
     // closed.
     const u32 tunableThreshold =
         Singleton<DynamicTweaks, DynamicTweaks>::instance()->t_StorageAnalyticsLatencyThreshold;
+    // Read before the period is closed, so that a failure here loses no counts.
+    const bool withBounds = latencyBoundsWanted();
     const StorageAnalyticsCounters& counters = m_storageAnalyticsCounters;
     // Closes the period and writes its values into the member; `counters` aliases that member, so
     // every read below sees the closed period.
-    Singleton<AIO, AIO>::instance()->mabeStorageLatencyAnalytics(m_storageAnalyticsCounters);
+    AIO* const aio = Singleton<AIO, AIO>::instance();
+    aio->mabeStorageLatencyAnalytics(m_storageAnalyticsCounters);
+    // The limits by which those counts were sorted, from the same service; the live tunables may
+    // differ by now.
+    const AIO::Limits limits = withBounds ? aio->limitsOfClosedPeriod() : AIO::Limits{};
 
     // Until release, the guard gives the parcel back to the tracker if any add or log step throws.
     TrackedPtr<AnalyticsParcel> parcel(createPeriodicAnalyticsParcel(parcelName, analyticsCategory),
@@ -72,6 +104,9 @@
         parcel->addEntry(m_storageLatencyNamesCms[i], counters.storageLatency[i]);
     }
     parcel->addEntry(m_maxHighStorageLatencyDurationNameCm, counters.maxHighStorageLatencyDuration);
+    if (withBounds) {
+        addLatencyBounds(*parcel, limits);
+    }
 
     auto summary = LOG_LINE(LogModuleCommon, InfoLevel);
     summary << parcelName << ", Event Label=" << parcel->getText()
@@ -79,6 +114,11 @@
     for (std::size_t i = 0; i < m_storageLatencyNamesCms.size(); ++i) {
         summary << ", storageLatency[" << i << "]=" << counters.storageLatency[i];
     }
+    if (withBounds) {
+        for (std::size_t i = 0; i < std::size(limits.bounds); ++i) {
+            summary << ", latencyBound[" << i << "]=" << limits.bounds[i];
+        }
+    }
     // The text carries a line end of its own, before that of every log line.
     summary << ", maxHighStorageLatencyDuration=" << counters.maxHighStorageLatencyDuration << "\n"
             << std::endl;
